Only sixteen mapped windows can be alive at once in the whole program. The seventeenth is mapped, then unmapped again at once, and its Ok() is false although the file system offered the mapping. The header promises that false for a file system that offers none, so a scan gets sent to the reading path for no reason it could know. A window should be usable however many others are alive, with the same guard against a file cut short. If memory to keep track of it runs out, Ok() should be false as it is today when there is no room.

The fault handler has to know which address ranges belong to live windows, and it learns that from `slots`, an array of `SlotCount` entries, which is 16. The constructor maps the file first and then looks for an entry whose `used` flag it can flip from false to true. If all 16 are taken, `slot_` is still negative after the loop, so the constructor unmaps what it has just mapped and returns before `bytes_` is set. Refusing is the right reaction there, because an unguarded window could end the program on a SIGBUS. The weakness is the fixed number, not the refusal.

The header tells callers that `Ok()` is false when the file system offers no mapping, and that they should read instead. A full table is a different condition, and it depends on what the rest of the program is doing at that moment. The caller cannot tell the two apart. It probably takes the slower reading path, having also paid for an `mmap` and a `munmap` that brought nothing.

Raising 16 to some larger number would only move the limit. It would also make every fault outside the windows go through more empty entries in the ordinary case of a few windows. I prefer storage that grows with the number of windows alive at once. The constraint is the handler: it runs inside a signal, so it can neither take a lock nor allocate, and it may interrupt any thread at any point. A `std::vector` behind a mutex is therefore out, since a reallocation would free the storage under the handler's feet.

A singly linked list that only grows at its head satisfies that constraint. Each `Slot` gets a `next` pointer and an `index`, and both are written before a compare-and-exchange on `newest` makes the slot reachable. The handler loads `newest` with acquire ordering and follows `next`, so it sees either the old list or the new one, and every slot it reaches is fully built. No slot is ever removed or freed, so a pointer the handler holds cannot go stale. A walk with atomic loads is all it needs, and an atomic pointer is lock-free on the platforms where this code plausibly runs.

Never freeing slots sounds like a leak, but the cost is bounded. When a window is destroyed its slot goes back to `used == false`, and `claimSlot` tries the existing slots before it allocates. The list therefore grows to roughly the highest number of windows alive together and then stops. It remains reachable from `newest`. Freeing slots safely would need some way to know that no handler is still walking the list, which is far more machinery than a few dozen bytes per slot deserve.

The window remembers its slot as the int `slot_`, with -1 meaning none, and that member lives in the header, which other files include. I keep it as an int rather than turning it into a pointer, so that this stays a matter for one file. That is why a slot carries an `index`: the first has 0, and each new one has the head's index plus one. `slotAt` walks from the newest slot until the index matches. It always ends for a window that holds a slot, because the slot was in the list when the window took its index and never leaves it. The walk costs little next to mapping and scanning a stretch of a file.

Take 17 windows alive together, each with a successful mapping. Today the first 16 take entries 0 to 15. For the last one every compare-and-exchange fails, `slot_` stays -1, the mapping is undone and `Ok()` is false. With the list, the 17th finds all 16 slots in use, allocates one with index 16, puts it at the head and keeps 16 in `slot_`. `bytes_` is then set, and `Ok()` is true. If the window with index 3 goes away next, the following claim walks down from 16, finds slot 3 free and reuses it without allocating.

For a fault, suppose that 17th window is mapped at 0x7f0000000000 with a length of 8192, and the file is cut so that a read at 0x7f0000001010 raises SIGBUS. The handler begins at slot 16, finds the address between `begin` and `end`, puts a page of zeros at 0x7f0000001000 and sets `faulted` on that slot. `Faulted()` then looks up index 16 and returns true. `Archivio.cpp` asks exactly this question of its window, so it gets the same kind of answer as for any of the first sixteen.

Several threads may create windows at the same moment. Two of them can both find every slot taken and both allocate. One compare-and-exchange on `newest` then fails, reloads the head, and its loop recomputes `next` and `index` before trying again, so no two slots share an index. A new slot has `used` set before it joins the list, so nobody else can claim it, and its `begin` is 0 until the constructor fills it in, which the handler already skips.

The order of stores stays as it is: `faulted` is cleared, then `end` is written, then `begin` with release ordering. Clearing `faulted` matters as much as it does today, because a previous owner may have left it at 1. Allocation uses `std::nothrow`, so the constructor does not start throwing `std::bad_alloc`. When memory is short, it unmaps and leaves `Ok()` false, the path that a full table takes today.

A test should hold more than 16 windows on a small file, check that each is `Ok()` and reads the right bytes through `At`, and then destroy them. A second should truncate the file under a window created after sixteen others, touch a page past the new end, and expect zeros there and `Faulted()` true. A third should create a new window after that one is gone and expect `Faulted()` to be false, which pins down the reset on reuse.

@@ -4,21 +4,54 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The windows alive, for the fault handler: a fixed table it can read at any
-// moment without locking or allocating.
+// The windows alive, for the fault handler: a list it can read at any moment
+// without locking or allocating. A slot joins at the head, fully built, and
+// is never freed: a window that goes leaves it for a later one.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> faulted{0};
     std::atomic<bool> used{false};
+    // Both set before the slot joins the list, and not changed after.
+    int index = 0;
+    Slot* next = nullptr;
 };
-constexpr int SlotCount = 16;
-Slot slots[SlotCount];
+std::atomic<Slot*> newest{nullptr};
+
+// A slot for one window alone: a free one of the list, or a new one when all
+// are taken. Null when there is no memory for it.
+Slot* claimSlot() {
+    for (Slot* slot = newest.load(std::memory_order_acquire); slot; slot = slot->next) {
+        bool free = false;
+        if (slot->used.compare_exchange_strong(free, true))
+            return slot;
+    }
+    Slot* added = new (std::nothrow) Slot;
+    if (!added)
+        return nullptr;
+    added->used.store(true);
+    Slot* head = newest.load(std::memory_order_acquire);
+    do {
+        added->next = head;
+        added->index = head ? head->index + 1 : 0;
+    } while (!newest.compare_exchange_weak(head, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+    return added;
+}
+
+// The slot with this index, which a window holds: it is in the list.
+Slot& slotAt(int index) {
+    Slot* slot = newest.load(std::memory_order_acquire);
+    while (slot->index != index)
+        slot = slot->next;
+    return *slot;
+}
 
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
@@ -26,9 +59,9 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    for (Slot* slot = newest.load(std::memory_order_acquire); slot; slot = slot->next) {
+        const std::uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = slot->end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end)
             continue;
         // The page is gone from the file: a page of zeros in its place lets
@@ -36,7 +69,7 @@
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.faulted.store(1, std::memory_order_release);
+            slot->faulted.store(1, std::memory_order_release);
             return;
         }
     }
@@ -73,33 +106,31 @@
     void* map = ::mmap(nullptr, mapLength_, PROT_READ, MAP_SHARED, fd, aligned);
     if (map == MAP_FAILED)
         return;
-    for (int i = 0; i < SlotCount && slot_ < 0; ++i) {
-        bool free = false;
-        if (slots[i].used.compare_exchange_strong(free, true)) {
-            slot_ = i;
-            slots[i].faulted.store(0);
-            slots[i].end.store(reinterpret_cast<std::uintptr_t>(map) + mapLength_);
-            slots[i].begin.store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
-        }
-    }
-    if (slot_ < 0) { // no room in the table: unguarded it may not be
+    Slot* slot = claimSlot();
+    if (!slot) { // no memory for a slot: unguarded it may not be
         ::munmap(map, mapLength_);
         return;
     }
+    const auto begin = reinterpret_cast<std::uintptr_t>(map);
+    slot->faulted.store(0);
+    slot->end.store(begin + mapLength_);
+    slot->begin.store(begin, std::memory_order_release);
+    slot_ = slot->index;
     map_ = map;
     bytes_ = static_cast<const unsigned char*>(map) + (start - aligned);
 }
 
 MappedWindow::~MappedWindow() {
     if (slot_ >= 0) {
-        slots[slot_].begin.store(0, std::memory_order_release);
-        slots[slot_].end.store(0);
-        slots[slot_].used.store(false, std::memory_order_release);
+        Slot& slot = slotAt(slot_);
+        slot.begin.store(0, std::memory_order_release);
+        slot.end.store(0);
+        slot.used.store(false, std::memory_order_release);
     }
     if (map_)
         ::munmap(map_, mapLength_);
 }
 
 bool MappedWindow::Faulted() const {
-    return slot_ >= 0 && slots[slot_].faulted.load(std::memory_order_acquire) != 0;
+    return slot_ >= 0 && slotAt(slot_).faulted.load(std::memory_order_acquire) != 0;
 }
